Three tests of the material list click through to a case where no report can be shown. Each spells out the same checks by hand: no preview opens and the tabs stay enabled. The two tests with an unreadable table also repeat the check for the error routine and the check that the failure does not read as a category without items. These copies are already worded differently, so a later correction could easily reach only one of them. Please state these shared expectations once, keep every test as strict as it is now, and leave the program's behaviour alone.

Three tests click cmdPrintBOM and expect nothing to be shown. One uses category 4, which has no items. One renames a table away for each pass of a loop. The last renames MenuItem to MenuItemGone. All three check that recorder.shown is empty and that tabPage is enabled. The latter two also look for fmZRX0103_cmdPrintBOM_Click among the error routines and require that elaMsg does not read 請先設定品項.

The copies do not match any more. The loop compares the routine at position boxes - 1, while the last test only asks whether the whole list contains it and prints the list on failure. Neither form is wrong, but a reader has to compare them to see that they express the same rule. Someone who tightens one can easily miss the other, because nothing connects them.

There are really two levels of expectation here. The outer one holds whenever no report comes: no preview, tabs enabled. The inner one adds what a read failure means: the click's routine is in an error box, and the status line does not claim that the items are missing. I put both on CheckReportsTest as two small methods, PrintNoMaterialList and PrintUnreadableMaterialList, where the second calls the first. The test without items uses only the outer one and keeps its own check of the status text and the empty item column.

I considered a single method with a flag that says whether the status line should show the no-items message. That would put two opposite expectations behind a bare true or false at the call, and a failed comparison of two bools would hide the actual text. With two methods, each call says which situation it is in, and EXPECT_EQ and EXPECT_NE still print the status text when they fail.

The error check needs the most care, because the loop clicks twice in one window and the list of routines grows. PrintUnreadableMaterialList therefore notes the size of the list before the click and looks only at what was added after it. On the loop's second pass, for MatList, the list holds one entry before the click and two afterwards. The present lines compare entry 1 with the expected routine. The new ones take the entries from position 1 on, which is that same single entry, and require it to contain the routine.

The loop keeps its own count, since exactly one error routine per click is a stricter rule than the last test states. With the size equal to boxes after every pass, exactly one entry is new each time, and the method has already required that the new entries contain fmZRX0103_cmdPrintBOM_Click. The separate comparison at boxes - 1 then says nothing further, so it can go. If the second click named some other routine, the present comparison would fail, and the new check would fail too, because that other name would be the only added entry.

For the last test I do not impose a count. It accepts further routines beside the expected one today, and a missing MenuItem table may well cause more than one error on the way, since the item tab is reloaded by the same click. Restricting the search to entries added by the click makes this check slightly sharper: an entry recorded earlier could no longer satisfy it. The expected routine belongs to this button and the test clicks it once, so the check should still pass.

One order changes inside the loop. Today the table gets its name back before the checks run, whereas now the checks run inside the method and the table is restored after it returns. The checks read the recorder, the recorded prompts, the status text and the enabled state of a widget, and none of these goes back to the database. They are also EXPECT checks, so a failure does not leave the loop early and the table is still renamed back.

The recorder becomes local to PrintNoMaterialList, so each failed click gets a fresh one. The loop test still needs one for its last click, when both tables are readable again, and it creates that just before the click. The expected size of 1 keeps its meaning: every failed click has been held to an empty recorder, and the last one must open one preview. This relies on the recorder handing back the previous player when it goes out of scope, which it is probably built to do and which I check first.

Failures inside a shared method report the method's line, which can make it harder to tell which click failed. In the loop, the existing SCOPED_TRACE already names the table. The other two tests make one such call each, so the test name is enough. No new case is needed, because the three tests exercise both methods, and the tests that expect a report remain as they are.

@@ -54,7 +54,30 @@
 
 }  // namespace
 
-class CheckReportsTest : public WindowTest {};
+class CheckReportsTest : public WindowTest {
+ protected:
+  // Clicks the material list of the current category where no report can come of it: no preview
+  // opens, and the tabs are enabled afterwards.
+  void PrintNoMaterialList(fmZRX0103& w) {
+    PreviewRecorder recorder;
+    w.categoryPage->cmdPrintBOM->click();
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_TRUE(w.tabPage->isEnabled());
+  }
+
+  // The same click while a table it needs cannot be read: the click itself adds its routine to the
+  // error boxes. Only the routines added by this click are looked at, so it can be used repeatedly
+  // in one window.
+  void PrintUnreadableMaterialList(fmZRX0103& w) {
+    const auto before = prompts->errorRoutines().size();
+    PrintNoMaterialList(w);
+    const QStringList added = prompts->errorRoutines().mid(before);
+    EXPECT_TRUE(added.contains(QStringLiteral("fmZRX0103_cmdPrintBOM_Click")))
+        << added.join(u' ').toStdString();
+    // A read failure must not be shown as a category without items.
+    EXPECT_NE(w.elaMsg->text(), QStringLiteral("請先設定品項"));
+  }
+};
 
 // The pick is answered "K". The offered list has one "code<tab>name" row per code, the empty code
 // included, and the report lists only the items of K.
@@ -159,12 +182,9 @@
            "Remark) VALUES (4, '空', '', '', '', 0, '')");
   auto w = OpenWindow();
   ChooseCategory(*w, QStringLiteral("4"));
-  PreviewRecorder recorder;
-  w->categoryPage->cmdPrintBOM->click();
-  EXPECT_TRUE(recorder.shown.empty());
+  PrintNoMaterialList(*w);
   EXPECT_EQ(w->elaMsg->text(), QStringLiteral("請先設定品項"));
   EXPECT_TRUE(Column(w->itemPage->fg1, 3).isEmpty());
-  EXPECT_TRUE(w->tabPage->isEnabled());
 }
 
 TEST_P(CheckReportsTest, DepartmentCheckThatCannotReadTheMenuSaysSoAndShowsNothing) {
@@ -194,24 +214,19 @@
 TEST_P(CheckReportsTest, MaterialListThatCannotReadTheMenuSaysSoAndShowsNothing) {
   auto w = OpenWindow();
   ChooseCategory(*w, QStringLiteral("1"));
-  PreviewRecorder recorder;
   int boxes = 0;
   // Each table is renamed away for one click and restored right after it, so the last click finds
   // both tables again.
   for (const QString table : {QStringLiteral("MatUsage"), QStringLiteral("MatList")}) {
     SCOPED_TRACE(table.toStdString());
     db->exec("ALTER TABLE " + table + " RENAME TO Gone");
-    w->categoryPage->cmdPrintBOM->click();
+    PrintUnreadableMaterialList(*w);
     db->exec("ALTER TABLE Gone RENAME TO " + table);
-    EXPECT_TRUE(recorder.shown.empty());
     ++boxes;
     // boxes counts the failed clicks; each click adds exactly one error routine.
     EXPECT_EQ(prompts->errorRoutines().size(), boxes);
-    EXPECT_EQ(prompts->errorRoutines().value(boxes - 1), QStringLiteral("fmZRX0103_cmdPrintBOM_Click"));
-    // A read failure must not be shown as a category without items.
-    EXPECT_NE(w->elaMsg->text(), QStringLiteral("請先設定品項"));
-    EXPECT_TRUE(w->tabPage->isEnabled());
-  }
+  }
+  PreviewRecorder recorder;
   w->categoryPage->cmdPrintBOM->click();  // readable again: the list is shown
   EXPECT_EQ(recorder.shown.size(), 1u);
 }
@@ -223,13 +238,7 @@
   SwitchTo(*w, fmZRX0103::TabCategory);
   ChooseCategory(*w, QStringLiteral("1"));
   db->exec("ALTER TABLE MenuItem RENAME TO MenuItemGone");
-  PreviewRecorder recorder;
-  w->categoryPage->cmdPrintBOM->click();
-  EXPECT_TRUE(recorder.shown.empty());
-  EXPECT_TRUE(prompts->errorRoutines().contains(QStringLiteral("fmZRX0103_cmdPrintBOM_Click")))
-      << prompts->errorRoutines().join(u' ').toStdString();
-  EXPECT_NE(w->elaMsg->text(), QStringLiteral("請先設定品項"));
-  EXPECT_TRUE(w->tabPage->isEnabled());
+  PrintUnreadableMaterialList(*w);
 }
 
 // Every test runs once for each backend.
